The settings guard test compares the pattern lists and the excluded sites by size only, and leaves out the ME patterns. A guard that put back a list of the right length with the wrong entries would still pass, and its leftovers could then change the outcome of later tests. The tests should also check that the guard restores what these lists contain, including the ME patterns.

The comment above the existing `SettingsGuard` test says that the pattern lists and the excluded sites are compared by size only, and its last checks show this for `g_excluded_sites`, where just `size()` is compared with the recorded count. A size is a weak witness for a list. If a test overwrites an entry in place and the guard fails to undo it, the count is the same before and after. `SettingsGuard` also keeps a copy of the ME list, and the existing test does not look at that list at all.

Comparing contents in the existing test would not be enough. Its lists probably start out empty, so equal contents would say little more than equal sizes. I therefore want a separate test that puts one known entry into `g_groups_list`, `g_me_list`, `g_entry_list` and `g_excluded_sites`, and then overwrites those entries inside the scope of a second guard. The prepared entries must not leak into later tests, so an outer `SettingsGuard` is made first and takes them away at the end. Nesting should be safe, because a guard copies the globals when it is made and restores them when it is destroyed.

`groups::Pattern` and `groups::PatternList` declare no equality operator, and adding one to the program for the sake of a test seems wrong. A small helper in the test that writes a list out as a string is enough, and a failed `EXPECT_EQ` then prints both lists readably. The string has to cover the text of each pattern, its `exclusion` flag and the list's `accept_unmatched_exclusions`, since a change to any of them can alter which groups are accepted. The excluded sites are a vector of strings, so they can be compared directly with a copy.

Suppose `g_groups_list` starts empty with `accept_unmatched_exclusions` false, and receives the exclusion `comp.*`. If a faulty guard left it with `exclusion` cleared and the list flag flipped, a size comparison would see 1 and 1 and pass. The written-out form gives `rejecting: !comp.*` before and `accepting: comp.*` after, so the new check fails as it should. In the same way, an ME list that should hold `news.*` but still holds `alt.*` has size 1 either way, while the strings `rejecting: news.*` and `rejecting: alt.*` differ.

The lists may already hold something when the test starts, so I record their state after preparing them rather than expecting fixed strings. The changes go through `back()`, which is safe because an entry has just been added to each list, and they leave every length alone, which is the case a size cannot detect. The size checks stay as they are, since they cover entries that are appended. The comment above them should say that the ME patterns are handled by the test below.

@@ -21,9 +21,19 @@
 namespace testsupport {
 namespace {
 
+// Writes a pattern list out, oldest pattern first, so that comparing two lists covers the text and
+// the exclusion flag of each pattern and the list's own flag.
+std::string written_out(const groups::PatternList& list) {
+  std::string text = list.accept_unmatched_exclusions ? "accepting:" : "rejecting:";
+  for (const groups::Pattern& pattern : list.patterns) {
+    text += (pattern.exclusion ? " !" : " ") + pattern.text;
+  }
+  return text;
+}
+
 // Records each value the guard should put back and changes every one inside the guard's scope,
 // then compares after the guard is destroyed; the pattern lists and excluded sites are compared by
-// size only.
+// size only, and the ME patterns are left to the test below.
 TEST(SettingsGuard, PutsBackTheSettingsAndTheGroupSelection) {
   const int verbosity = base::g_settings.verbosity;
   const base::Text spool_name = base::g_settings.spool_name;
@@ -47,6 +57,34 @@
   EXPECT_EQ(groups::g_entry_list.patterns.size(), entry_patterns);
   EXPECT_EQ(groups::g_excluded_sites.size(), excluded);
   EXPECT_EQ(groups::g_special_exclude, special);
+}
+
+// Overwrites entries in place, so every list keeps its length and only its contents can show
+// whether the guard put it back.
+TEST(SettingsGuard, PutsBackTheContentsOfListsThatKeptTheirLength) {
+  // Takes the entries prepared here away again at the end of the test.
+  const SettingsGuard outer;
+  groups::add_pattern("comp.*", groups::g_groups_list, true);
+  groups::add_pattern("news.*", groups::g_me_list, false);
+  groups::add_pattern("misc.*", groups::g_entry_list, false);
+  groups::g_excluded_sites.push_back("here");
+  const std::string groups_list = written_out(groups::g_groups_list);
+  const std::string me_list = written_out(groups::g_me_list);
+  const std::string entry_list = written_out(groups::g_entry_list);
+  const auto excluded_sites = groups::g_excluded_sites;
+  {
+    const SettingsGuard guard;
+    bool& accept = groups::g_groups_list.accept_unmatched_exclusions;
+    accept = !accept;
+    groups::g_groups_list.patterns.back().exclusion = false;
+    groups::g_me_list.patterns.back().text = "alt.*";
+    groups::g_entry_list.patterns.back().text = "sci.*";
+    groups::g_excluded_sites.back() = "elsewhere";
+  }
+  EXPECT_EQ(written_out(groups::g_groups_list), groups_list);
+  EXPECT_EQ(written_out(groups::g_me_list), me_list);
+  EXPECT_EQ(written_out(groups::g_entry_list), entry_list);
+  EXPECT_EQ(groups::g_excluded_sites, excluded_sites);
 }
 
 TEST(WaitUntil, SeesAConditionThatAnotherThreadMakesTrue) {
